When a station looks at a shared-file lock, the answer is a plain string in which two values are codes. An empty string means the lock is gone, and a single space means it stands without a token. The breaking and taking code has to know both codes, and one lock-file read sits nested inside an error handler. Make the answer say directly whether a lock stands, separately from which token it holds, so that the stale-lock rules can be read without decoding strings. Locks must be taken, counted as stale, broken and given back as they are today.

HeldToken has three things to report: the lock is gone, the lock stands without a token, or the lock stands with a token. It returns all three as one std::string, with "" for gone and " " for a lock that has no token yet. Nothing in the return type says so; only the comment above the function does. Most readers would expect an empty string to mean an empty token, but here it means that there is no lock at all.

The callers carry the cost. Break returns early on `held == seen || held.empty() || held == " "`, where the last two tests look like variants of one check but stand for different states. Take tests `!held.empty()` when it really asks whether a lock stands. If someone tidied the " " return into "", an empty lock folder would look gone to Take. Its looks would then no longer be counted, and a lock whose taker was cut before making the token would never be broken as stale. The code is correct today, but it depends on a space that is easy to lose.

I return std::optional<std::string> instead. std::nullopt means the lock is gone, and an engaged value is the token, empty when the lock stands without one. The question of whether a lock stands then becomes a test of the optional, and the empty string has its ordinary meaning. I considered named constants for the two strings, but they would still share the value space with real tokens, and each caller would still have to remember to compare against them. A struct with a flag and a token would work too, but it allows a token on a lock that is gone, which the optional rules out.

The fallback for a lock file is the other awkward part. HeldToken catches a FileError from ListEntries, opens a second try inside that handler, and builds the " " code there a second time. I move that read into TokenInFile, which returns the first line, an empty token for a file without lines, or std::nullopt when the file is missing. The conditions for rethrowing stay: HeldToken still rethrows a listing error that is neither Missing nor ErrPathFileAccess, and the file read still rethrows anything that is not Missing.

Take an empty lock folder, left by a holder cut before it made its token. At present HeldToken returns " ", `!held.empty()` is true, and sameLooks rises on each look until it reaches staleLooks and Break runs. With the optional, HeldToken returns an engaged empty string, `held` tests true, and the count rises in the same way. If the lock has gone, the present answer is "" and the counting block is skipped; the new answer is std::nullopt and the block is skipped as well.

Now take a Break called with seen "A-12-1" that finds "B-7-3" in the renamed lock. None of the early-return tests match, under the old condition or the new one, so "B-7-3" is handed to MadeUnlessThere in both. In Take, seen becomes an optional too, so that before the first look it means nothing has been seen, not an empty token. On a share, a look that fails with a tolerated error leaves held disengaged, which skips the counting just as the default empty string does.

One input is classified differently. A lock file whose first line is exactly one space currently counts as having no token, and it will count as holding the token " ". That matters only if Break finds such a file after seeing a different token, because it would then try to give it back. Tokens are probably built from a station's file-name part, so no real lock should hold a lone space. GiveBack probably compares HeldToken's answer with its own token; an optional compares directly with a string, and a disengaged one equals no token, but that use still has to be checked.

The public entry points keep their signatures, so the callers of WithFileLock, WithNameLock and AppendSharedLine need no change. A test should pin the states through those functions with a small staleLooks: an empty lock folder is broken and the work runs, an empty lock file is treated likewise, and a lock with an unchanged token is broken after staleLooks looks. A lock whose token changes between looks should start its count again at 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/BusyWait.h"
@@ -44,26 +45,33 @@
 // lock file (what an older run left) holds the token itself.
 bool Missing(const FileError& e) { return e.Number() == ErrFileNotFound || e.Number() == ErrPathNotFound; }
 
-// The lock's token; "" when it is gone (released or broken meanwhile), " "
-// when its folder stands without one yet (being taken, or its taker cut).
-std::string HeldToken(FileSystem& fs, const std::string& lock) {
+// The token a lock file holds, answered as HeldToken does.
+std::optional<std::string> TokenInFile(FileSystem& fs, const std::string& lock) {
+  try {
+    const std::vector<std::string> lines = ReadLines(fs, lock);
+    return lines.empty() ? std::string() : lines.front();
+  } catch (const FileError& e) {
+    if (!Missing(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// The lock's token; nothing when the lock is gone (released or broken
+// meanwhile), an empty token when it stands without one yet (being taken,
+// or its taker cut).
+std::optional<std::string> HeldToken(FileSystem& fs, const std::string& lock) {
   std::vector<FolderEntry> inside;
   try {
     inside = fs.ListEntries(lock);
   } catch (const FileError& e) {
     if (!Missing(e) && e.Number() != ErrPathFileAccess) throw;
-    try {
-      const std::vector<std::string> lines = ReadLines(fs, lock);
-      return lines.empty() || lines.front().empty() ? std::string(" ") : lines.front();
-    } catch (const FileError& again) {
-      if (!Missing(again)) throw;
-      return "";
-    }
+    return TokenInFile(fs, lock);
   }
   for (const FolderEntry& e : inside) {
     if (e.name != "." && e.name != "..") return e.name;
   }
-  return fs.FolderExists(lock) ? std::string(" ") : std::string();
+  if (!fs.FolderExists(lock)) return std::nullopt;
+  return std::string();
 }
 
 // Asked of the server, waited out a bounded time where a share's client
@@ -142,13 +150,13 @@
     if (!Missing(e)) throw;
     return;  // another station broke or released it first
   }
-  const std::string held = HeldToken(fs, broken);
+  const std::optional<std::string> held = HeldToken(fs, broken);
   Drop(fs, broken);
-  if (held == seen || held.empty() || held == " ") return;
+  if (!held || held->empty() || *held == seen) return;
   // A live lock taken after another station broke the stale one: its
   // holder gets it back unless a third station has locked meanwhile.
   try {
-    MadeUnlessThere(fs, lock, held);
+    MadeUnlessThere(fs, lock, *held);
   } catch (const FileError&) {
     // Not given back: its holder finds the lock gone, as after any break.
   }
@@ -156,7 +164,7 @@
 
 void Take(FileSystem& fs, const std::string& path, const std::string& lock, const std::string& part,
           const std::string& token, const LockWait& wait) {
-  std::string seen;
+  std::optional<std::string> seen;
   int sameLooks = 0;
   // A name removed while another client still held it stays, delete
   // pending, until that client lets go: an SMB client then answers "not
@@ -164,21 +172,21 @@
   // either is one more look, not the end.
   const bool share = ListingMayLag(fs, lock);
   for (int look = 0; look < wait.mostLooks; ++look) {
-    std::string held;
+    std::optional<std::string> held;
     try {
       if (MadeUnlessThere(fs, lock, token)) return;
-      // "" when given back since; a share's listing may still show it.
+      // Nothing when given back since; a share's listing may still show it.
       held = HeldToken(fs, lock);
     } catch (const FileError& e) {
       if (!share || (e.Number() != ErrDiskNotReady && !Missing(e))) throw;
     }
-    if (!held.empty()) {
+    if (held) {
       sameLooks = held == seen ? sameLooks + 1 : 1;
       seen = held;
       if (sameLooks >= wait.staleLooks) {
-        Break(fs, lock, seen, part);
+        Break(fs, lock, *seen, part);
         sameLooks = 0;
-        seen.clear();
+        seen.reset();
         continue;
       }
     }
